The five test rows for expressions that are too long or too deeply nested each spell out the same refusal text and the same failure mark. If that wording changes, five places need the same correction, and the part that differs, the source, is hard to pick out. State the shared expectation once, and keep every row's name, source and expected outcome as they are.

The five rows at the end of this data table all make the same claim: a source with 20000 levels or terms must end in a TemplateError whose message contains "expressão longa ou aninhada demais". Each row writes that text out in full and follows it with `true`. The rows really differ only in their name and their source, yet the shared tail takes up as much room as the part worth reading. If the engine's wording changes, I have to correct the literal five times, and a row I miss fails for a reason that has nothing to do with the limit it covers.

I want a small function, `addTooDeepRow`, that takes the row name and the source, and supplies the message text and the `true` itself. It belongs next to `repeated` in the anonymous namespace, because it is another aid for building rows and needs nothing from the test class. `QTest::newRow` adds to the table that is currently being filled, so calling it from a free function works as long as the call happens while the data is being set up, and these calls stay exactly where the rows are now.

A named constant for the text would be the smaller step, but each row would still end with the same two values, and a reader would still have to compare them to see that they match. Going the other way, the helper could also build the source from an opening piece, a core and a closing piece. That suits the brackets and the `Trim(` calls, but the flat sum has 19999 repetitions of "+1" after its first "1", and the minus and `not` chains have no closing piece. Passing a finished source keeps that arithmetic visible in the row, and it spares the helper parameters that only some rows would use.

The values in the table must not move. For the row "20000 minus signs overflowed the stack", the present lines store 20000 minus signs followed by "1", then the message text, then `true`. With the helper, the row stores the same three values in the same order. The flat sum likewise keeps its 20000 terms, a source of 39999 characters in both forms. Row names are passed through as `const char *`, which is what `QTest::newRow` takes, so selecting one row by its name keeps working.

No new case is needed, since these rows are themselves the check and all five remain. The comment about the expected text has to change slightly, because the text no longer stands below it but in the helper. The remarks on the unary chains and the nested Trim calls still hold, so they stay beside their rows. The row order stays the same too, so the output of a run should list the cases as it does now.

@@ -33,6 +33,13 @@
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
+}
+
+// Adds a row whose source must be refused as too long or too deeply nested. The text is the part
+// of the TemplateError's message that all these refusals share.
+void addTooDeepRow(const char *name, const QString &source)
+{
+    QTest::newRow(name) << source << QStringLiteral("expressão longa ou aninhada demais") << true;
 }
 
 } // namespace
@@ -103,22 +110,18 @@
     // Asking for 5 characters from position 3 of ABC yields only C, with no error.
     QTest::newRow("Copy past the end keeps what there is") << QStringLiteral("Copy('ABC', 3, 5)") << QStringLiteral("C")
                                                           << false;
-    // Each 20000-deep or 20000-long source must end in a TemplateError that contains this text.
-    QTest::newRow("20000 nested brackets overflowed the stack")
-        << repeated(QStringLiteral("("), 20000) + QStringLiteral("1") + repeated(QStringLiteral(")"), 20000)
-        << QStringLiteral("expressão longa ou aninhada demais") << true;
-    QTest::newRow("flat sum of 20000 terms overflowed the stack")
-        << QStringLiteral("1") + repeated(QStringLiteral("+1"), 19999)
-        << QStringLiteral("expressão longa ou aninhada demais") << true;
-    QTest::newRow("20000 minus signs overflowed the stack") << repeated(QStringLiteral("-"), 20000) + QStringLiteral("1")
-                                                            << QStringLiteral("expressão longa ou aninhada demais") << true;
+    // Each 20000-deep or 20000-long source must end in a TemplateError with the text that
+    // addTooDeepRow expects.
+    addTooDeepRow("20000 nested brackets overflowed the stack",
+                  repeated(QStringLiteral("("), 20000) + QStringLiteral("1") + repeated(QStringLiteral(")"), 20000));
+    addTooDeepRow("flat sum of 20000 terms overflowed the stack",
+                  QStringLiteral("1") + repeated(QStringLiteral("+1"), 19999));
+    addTooDeepRow("20000 minus signs overflowed the stack", repeated(QStringLiteral("-"), 20000) + QStringLiteral("1"));
     // Chains of unary minus and not nest just like brackets, so they are held to the same limit.
-    QTest::newRow("20000 nots overflowed the stack") << repeated(QStringLiteral("not "), 20000) + QStringLiteral("1")
-                                                     << QStringLiteral("expressão longa ou aninhada demais") << true;
+    addTooDeepRow("20000 nots overflowed the stack", repeated(QStringLiteral("not "), 20000) + QStringLiteral("1"));
     // Nested Trim calls reach the same limit through their argument lists.
-    QTest::newRow("nested function calls overflowed the stack")
-        << repeated(QStringLiteral("Trim("), 20000) + QStringLiteral("'a'") + repeated(QStringLiteral(")"), 20000)
-        << QStringLiteral("expressão longa ou aninhada demais") << true;
+    addTooDeepRow("nested function calls overflowed the stack",
+                  repeated(QStringLiteral("Trim("), 20000) + QStringLiteral("'a'") + repeated(QStringLiteral(")"), 20000));
 }
 
 void TestExpression::evaluate()
